The side of a generated cylinder or cone is wrong in some shapes. When the length is zero and the radii differ, the side is a flat ring, yet its normals point outwards from the axis as if it were an upright wall. When the length is tiny compared with the change of radius, the normals collapse to zero. The last ring of the side can also miss the top cap's rim by a rounding error, leaving a hairline gap. Side normals should be unit vectors that fit the surface in these shapes, and the side should meet both caps exactly. Vertex and face counts must stay as they are.

The side normal comes from one number, `slope`, which is `(r1 - r2) / length` when `length` is positive and 0 otherwise. Each side vertex then gets `(sa, ca, slope)` divided by `nl`, the square root of `1 + slope * slope`. That is correct for an ordinary cone, but it describes the tilt only relative to the height, so it breaks down as the height goes to zero.

Take `r1` = 1, `r2` = 0 and `length` = 0. The side is then a flat disc that lies in one plane, and its upper surface should face along +z. The present code picks `slope` = 0 and `nl` = 1, so the vertices get `(sa, ca, 0)`, which is the normal of a straight cylinder wall. Lighting on that surface would be wrong across the whole disc. The zero in the conditional avoids a division by zero, but it stands for the opposite of the real limit, which is an infinite slope.

A length just above zero fails differently. With the same radii and `length` = 1e-20, `slope` is 1e20 and its square does not fit in a float, so `nl` becomes infinite. Dividing by it turns all three components into 0, and the vertex has no direction at all. So a special case for `length` equal to 0 would not be enough: the formula itself has to stay in range for very flat shapes.

In the plane of the axis, the normal is proportional to `(length, r1 - r2)`. Dividing both parts by the larger of the two magnitudes keeps each between -1 and 1, so the squares cannot overflow. For the flat disc this gives a radial part of 0, an axial part of 1 and a length of 1, hence `(0, 0, 1)` apart from the sign of a zero. If `r2` is the larger radius, the axial part is -1 and the ring faces downwards, as it should. For `length` = 1e-20 the radial part is 1e-20, and the normal is again practically `(0, 0, 1)`.

If the radii are equal and the length is 0, neither quantity can be the divisor. The side has then collapsed onto a circle and has no area, so no normal is more correct than another. I keep the radial direction that the present code gives in that case, which also keeps NaN out of the buffer.

I considered `std::hypot` over the height and the change of radius, which is shorter. However, it would change how the ordinary case is rounded. When the height is at least the change of radius, I want exactly the present arithmetic: a radial part of 1, an axial part of `(r1 - r2) / length`, and a division by the same square root. The program's arrow cone, with radii 0.6 and 0 and length 1.6, and its shaft, with radius 0.3 and length 2.0, both fall into that case, so their normals keep the same values. A cone wider than it is tall goes through the other branch and may differ in the last bits, but its direction is the same.

The second defect is in the ring positions. The last ring uses `r1 + (r2 - r1) * t` and `z0 + dz * (float)s`, while the top cap uses `r2` and `-z0` directly. On paper these agree, but in single precision they need not. With `r1` = 1 and `r2` = 0.1, the difference is rounded first, and adding it back to 1 gives about 0.10000002 instead of 0.1. The side therefore ends slightly outside the cap's rim, even with one stack.

The height can drift in the same way. With `length` = 1 and `stacks` = 41, `dz` is rounded down, and 41 times it comes out just below 1, so the last ring lies at about 0.49999994 while the cap is at 0.5. The first ring has no such problem, because `t` and `(float)s` are 0 there and the sums return `r1` and `z0` unchanged. Only the last ring needs care, so it takes `r2` and the top height as given, and the rings between keep their interpolation.

For the rims to match exactly, the sines and cosines must be the same as well. At present they are worked out separately in three loops, which agree only as long as the three expressions stay alike. I compute them once per slice, with the same angle formula, and let both caps and the side read them. A rim vertex and its partner on the side then multiply the same radius by the same number. The cap normals stay as the constants they are.

The order and number of vertices do not change, so the index loops keep working as they are. I do not drop the triangles that have no area at a pointed end, because that would change the face count, which a caller or a test may rely on.

A test should read the vertex buffer back after creation; whether the write-only managed buffer can be read through `lock` on the test device still has to be checked. It should expect `(0, 0, 1)` on the side for radii 1 and 0 at length 0, and `(0, 0, -1)` with the radii swapped. It should check for unit normals at length 1e-20. Finally, it should compare the last side ring with the top cap's rim for equality, using radii 1 and 0.1, and length 1 with 41 stacks.

@@ -5,11 +5,38 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Direction of the side's normal: r outwards from the axis and z along it. Both still have to be
+// divided by len to make a unit vector.
+struct side_normal {
+  float r, z, len;
+};
+
+// The normal tilts with the change of radius and is proportional to (length, r1 - r2). Both parts
+// are divided by the larger one, so that their squares stay in range however flat the shape is. At
+// length 0 the side is a flat ring that faces along z.
+side_normal find_side_normal(float r1, float r2, float length) {
+  float dr = r1 - r2, width = std::fabs(dr);
+  // Kept when length and width are both 0: the side has no area then.
+  side_normal n = {1, 0, 1};
+  if (width > length) {
+    n.r = length / width;
+    n.z = dr > 0 ? 1.0f : -1.0f;
+  } else if (length > 0) {
+    n.z = dr / length;
+  }
+  n.len = std::sqrt(n.r * n.r + n.z * n.z);
+  return n;
+}
+
+}  // namespace
+
 // Generates a closed cylinder or cone, uploads it to a vertex and an index buffer, and draws and
 // releases the result. Geometry is first collected in vectors, so the buffers can be created at
 // their exact size. The caps have rims of their own because their normals differ from those of the
-// side at the same positions. The mesh owns both buffers, and a creation that fails halfway is
-// undone by the ordinary release function.
+// side at the same positions; the first and last rings of the side match them exactly. The mesh
+// owns both buffers, and a creation that fails halfway is undone by the ordinary release function.
 int32_t d3dx_create_cylinder(d3d_device *dev, float r1, float r2, float length, uint32_t slices, uint32_t stacks,
                              d3dx_mesh **out) {
   if (!dev || !out || r1 < 0 || r2 < 0 || length < 0 || slices < 2 || stacks < 1 || slices > 1000 || stacks > 1000)
@@ -23,17 +50,19 @@
     return (uint16_t)(v.size() / 6 - 1);
   };
   const float pi2 = 6.28318530718f;
-  float z0 = -length / 2, dz = length / (float)stacks;
-  // Side normal tilts with the change of radius.
-  float slope = length > 0 ? (r1 - r2) / length : 0;
-  // Length of (sin, cos, slope), by which the side normals are divided to make them unit vectors.
-  float nl = std::sqrt(1 + slope * slope);
+  float z0 = -length / 2, z1 = length / 2, dz = length / (float)stacks;
+  side_normal n = find_side_normal(r1, r2, length);
+  // Sine and cosine of each slice's angle, shared by the caps and the side so that their rims fall
+  // on the same points.
+  std::vector<float> sn(slices), cs(slices);
+  for (uint32_t i = 0; i < slices; i++) {
+    float a = pi2 * (float)i / (float)slices;
+    sn[i] = std::sin(a);
+    cs[i] = std::cos(a);
+  }
   // Bottom cap.
   uint16_t c0 = vert(0, 0, z0, 0, 0, -1);
-  for (uint32_t i = 0; i < slices; i++) {
-    float a = pi2 * (float)i / (float)slices;
-    vert(r1 * std::sin(a), r1 * std::cos(a), z0, 0, 0, -1);
-  }
+  for (uint32_t i = 0; i < slices; i++) vert(r1 * sn[i], r1 * cs[i], z0, 0, 0, -1);
   // The modulo closes the fan: with 4 slices the last triangle is c0, c0 + 1, c0 + 4. The winding
   // is the reverse of the top cap's, as the two face opposite ways.
   for (uint32_t i = 0; i < slices; i++) idx.insert(idx.end(), {c0, (uint16_t)(c0 + 1 + (i + 1) % slices), (uint16_t)(c0 + 1 + i)});
@@ -41,11 +70,14 @@
   uint16_t side = (uint16_t)(v.size() / 6);
   // One ring more than there are stacks, since each stack lies between two rings.
   for (uint32_t s = 0; s <= stacks; s++) {
-    float t = (float)s / (float)stacks, r = r1 + (r2 - r1) * t, z = z0 + dz * (float)s;
-    for (uint32_t i = 0; i < slices; i++) {
-      float a = pi2 * (float)i / (float)slices, sa = std::sin(a), ca = std::cos(a);
-      vert(r * sa, r * ca, z, sa / nl, ca / nl, slope / nl);
-    }
+    // The last ring takes r2 and z1 as they are, since the interpolated values are rounded and can
+    // miss the rim of the top cap.
+    bool last = s == stacks;
+    float t = (float)s / (float)stacks;
+    float r = last ? r2 : r1 + (r2 - r1) * t;
+    float z = last ? z1 : z0 + dz * (float)s;
+    for (uint32_t i = 0; i < slices; i++)
+      vert(r * sn[i], r * cs[i], z, sn[i] * n.r / n.len, cs[i] * n.r / n.len, n.z / n.len);
   }
   for (uint32_t s = 0; s < stacks; s++)
     for (uint32_t i = 0; i < slices; i++) {
@@ -56,11 +88,8 @@
       idx.insert(idx.end(), {a, b, c, b, d, c});
     }
   // Top cap.
-  uint16_t c1 = vert(0, 0, -z0, 0, 0, 1);
-  for (uint32_t i = 0; i < slices; i++) {
-    float a = pi2 * (float)i / (float)slices;
-    vert(r2 * std::sin(a), r2 * std::cos(a), -z0, 0, 0, 1);
-  }
+  uint16_t c1 = vert(0, 0, z1, 0, 0, 1);
+  for (uint32_t i = 0; i < slices; i++) vert(r2 * sn[i], r2 * cs[i], z1, 0, 0, 1);
   for (uint32_t i = 0; i < slices; i++) idx.insert(idx.end(), {c1, (uint16_t)(c1 + 1 + i), (uint16_t)(c1 + 1 + (i + 1) % slices)});
   // The total is slices * (stacks + 3) + 2, so limits that pass singly can still exceed 16-bit
   // indices together.
